The golden-changes tests bury what each case is about under repeated text. Every frame body passed to Trace spells out the same closing `scriptWait 0`, speeds are cast to 32 bits wherever they are computed, and the first test writes its two 12-frame traces in full although they differ in three values. Comparisons at the default limits also repeat the reading of both traces. Make these tests state only what varies between the recorded side and the run, so a reader sees the tested change at once. The traces compared and the expected texts must stay exactly as they are.

The tests here build two traces as text, compare them and check the wording of the result. What matters to a reader is the difference between the two traces. At present that difference has to be picked out of code that is the same on both sides, and most of that code is repeated from one test to the next.

The clearest case is the first test. `recorded` and `now` are two lambdas of the same shape over 12 frames, and they differ in three places: the wait in frame 1 is 200 or 300, the message is drawn up to frame 5 or 8, and the speed is `frame` or `frame - 1`. The comment above them says this, but to confirm it one has to compare the lambdas term by term. One lambda that takes those three values, called as `run(200, 5, 0)` and `run(300, 8, 1)`, puts the whole difference in the `EXPECT_EQ` line. The flight test already does this with `flight(200, 3)` and `flight(300, 5)`, so I follow that pattern.

The second repetition is the closing wait. Every body handed to `Trace` ends with `"scriptWait 0\n"`, because each of these frames ends with the script waiting for the next one. That is a property of the trace, not of a single test, so `Trace` can add it after the body's lines. The idle body then returns an empty string, which is what an idle frame adds of its own. The comment on `Trace` has to say this, since it currently says that a frame's lines come from `body`.

I considered leaving `Trace` alone and sharing only a constant for that line. That would remove the literal but keep the obligation to append it in each body, and a forgotten one would quietly produce an unusual frame. The cost of putting it in `Trace` is that a frame without a final wait can no longer be built through it. None of the bodies I am changing needs such a frame, and a test that did could write its trace as plain text.

The longer waits, 200 and 300, are also assembled by hand, once as literals and once with `std::to_string`. A small `WaitLine` covers both of these and the closing wait in `Trace`. It returns a `std::string`, so `frame == 1 ? WaitLine(wait) : ""` is a `std::string` as well. That matters in the first test, where the next operand is a choice between two `const char*` values: with a string on the left the concatenation is valid without the explicit `std::string(...)` wrapper used now.

The casts come from `SpeedLine` taking a `std::uint32_t` while frame numbers are `std::uint64_t`. Every caller I touch derives its speed from a frame number, so the parameter should have that type. Inside, the value goes straight into `float(speed)`, and only the float's bits are taken as a 32-bit integer, so the printed cell keeps its form. The speeds here go up to 3000, which both integer types and a float hold exactly. The subtractions are safe too: `frame - starts` is evaluated only when `frame >= starts`, and `frame - slower` only from frame 9 on, with `slower` at most 1.

Two frames of the first test show that nothing moves. In frame 9 the recorded side passes 9 to `SpeedLine` today, and `run(200, 5, 0)` passes `9 - 0`, giving the cell `0x0000000041100000` in both forms. The run's side passes 8 today and `9 - 1` in the new form, giving `0x0000000041000000`. In frame 6 the recorded body yields only `scriptWait 0` and the run's yields the message line followed by `scriptWait 0`. With the new code the first body is empty and the second is the message line, and `Trace` completes both to the same text as before.

For the comparison itself, a function that takes the two trace texts can read them both and call `TraceChanges`. I give it no parameters for the limits. `TraceChanges` has defaults of 6 groups and 12 lines, and restating them in a test helper would create a second copy that could drift. A test that sets its own limits, or that compares a run's records with text, should go on calling `TraceChanges` directly, since there the extra arguments or the different source are the point.

The test of the matching's bound gains the most from these pieces together. Its body becomes `SpeedLine(frame + from)` and its comparison fits on one line. It still builds 3000 frames a side, with speeds 1 to 3000 against 0 to 2999, and the `static_assert` that ties this size to `kMostCells` stays as it is, so it exercises the same path.

No new case is needed, because the existing expectations already pin this down. They are exact texts with frame numbers, ticks, waits and speeds in them, and each is left untouched. A dropped wait in `Trace` would show at once in the cases that list `scriptWait(0)` among the lines only one side has, and a wrong speed would show in the decoded `SetVehicleForwardSpeed` lines.

@@ -12,13 +12,22 @@
 namespace airdrift::test {
 namespace {
 
-// A trace of `frames` frames from tick 0 in frames of 10 ms, each frame's lines from `body`.
+// What TraceChanges says, at its own limits, of two traces given as text.
+std::string ChangesBetween(const std::string& recorded, const std::string& now) {
+  return TraceChanges(ReadDecodedTrace(recorded), ReadDecodedTrace(now));
+}
+
+// The script's wait of `ms`, as the trace writes it.
+std::string WaitLine(std::uint32_t ms) { return "scriptWait " + std::to_string(ms) + "\n"; }
+
+// A trace of `frames` frames from tick 0 in frames of 10 ms: in each the lines from `body`, then
+// the script's wait for the next frame.
 template <typename Body>
 std::string Trace(std::uint64_t frames, Body body) {
   std::string trace = "load\nscriptRegister\n";
   for (std::uint64_t frame = 0; frame < frames; ++frame) {
     trace += "frame " + std::to_string(frame) + " tick " + std::to_string(frame * 10) + "\n";
-    trace += body(frame);
+    trace += body(frame) + WaitLine(0);
   }
   return trace + "unload\n";
 }
@@ -26,7 +35,7 @@
 constexpr const char* kEnableText = "native 0x6C188BE134E074AA \"Airdrift_MK(Enable)\"\n";
 
 // A speed of `speed` for vehicle 2, as the trace writes it.
-std::string SpeedLine(std::uint32_t speed) {
+std::string SpeedLine(std::uint64_t speed) {
   char cell[19];
   std::snprintf(cell, sizeof cell, "0x%016llX",
                 static_cast<unsigned long long>(std::bit_cast<std::uint32_t>(float(speed))));
@@ -36,17 +45,14 @@
 TEST(GoldenChanges, SaysARunOfFramesWithTheSameCallsOnceDecoded) {
   // The switch's wait from 200 to 300 ms; the message drawn in frames 2 to 5, then to 8; the
   // speed from frame 9 on one step lower.
-  const std::string recorded = Trace(12, [](std::uint64_t frame) {
-    return std::string(frame == 1 ? "scriptWait 200\n" : "") +
-           (frame >= 2 && frame <= 5 ? kEnableText : "") +
-           (frame >= 9 ? SpeedLine(static_cast<std::uint32_t>(frame)) : "") + "scriptWait 0\n";
-  });
-  const std::string now = Trace(12, [](std::uint64_t frame) {
-    return std::string(frame == 1 ? "scriptWait 300\n" : "") +
-           (frame >= 2 && frame <= 8 ? kEnableText : "") +
-           (frame >= 9 ? SpeedLine(static_cast<std::uint32_t>(frame - 1)) : "") + "scriptWait 0\n";
-  });
-  EXPECT_EQ(TraceChanges(ReadDecodedTrace(recorded), ReadDecodedTrace(now)),
+  const auto run = [](std::uint32_t wait, std::uint64_t lastShown, std::uint64_t slower) {
+    return Trace(12, [=](std::uint64_t frame) {
+      return (frame == 1 ? WaitLine(wait) : "") +
+             (frame >= 2 && frame <= lastShown ? kEnableText : "") +
+             (frame >= 9 ? SpeedLine(frame - slower) : "");
+    });
+  };
+  EXPECT_EQ(ChangesBetween(run(200, 5, 0), run(300, 8, 1)),
             "7 of 12 frames differ\n"
             "  frame 1:\n"
             "    - scriptWait(200)\n"
@@ -81,8 +87,8 @@
 // A run made longer: the frames only one side has, each with its own tick, are one run of frames
 // (the unload after the last frame goes with it).
 TEST(GoldenChanges, SaysFramesOneSideHasAloneAsOneRun) {
-  const auto idle = [](std::uint64_t) { return std::string("scriptWait 0\n"); };
-  EXPECT_EQ(TraceChanges(ReadDecodedTrace(Trace(2, idle)), ReadDecodedTrace(Trace(6, idle))),
+  const auto idle = [](std::uint64_t) { return std::string(); };
+  EXPECT_EQ(ChangesBetween(Trace(2, idle), Trace(6, idle)),
             "5 of 6 frames differ\n"
             "  frame 1:\n"
             "    - unload\n"
@@ -100,12 +106,11 @@
 TEST(GoldenChanges, SaysFramesThatOnlyMovedAsAShiftAndHowFar) {
   const auto flight = [](std::uint32_t wait, std::uint64_t starts) {
     return Trace(20, [=](std::uint64_t frame) {
-      return (frame == 1 ? "scriptWait " + std::to_string(wait) + "\n" : std::string()) +
-             (frame >= starts ? SpeedLine(static_cast<std::uint32_t>(frame - starts)) : "") +
-             "scriptWait 0\n";
+      return (frame == 1 ? WaitLine(wait) : "") +
+             (frame >= starts ? SpeedLine(frame - starts) : "");
     });
   };
-  EXPECT_EQ(TraceChanges(ReadDecodedTrace(flight(200, 3)), ReadDecodedTrace(flight(300, 5))),
+  EXPECT_EQ(ChangesBetween(flight(200, 3), flight(300, 5)),
             "6 of 20 frames differ, and 14 more are the same at other frames\n"
             "  frame 1:\n"
             "    - scriptWait(200)\n"
@@ -126,7 +131,7 @@
             "    - scriptWait(0)\n"
             "    - unload\n");
   // The other way, a shorter wait.
-  EXPECT_EQ(TraceChanges(ReadDecodedTrace(flight(300, 5)), ReadDecodedTrace(flight(200, 3))),
+  EXPECT_EQ(ChangesBetween(flight(300, 5), flight(200, 3)),
             "6 of 20 frames differ, and 15 more are the same at other frames\n"
             "  frame 1:\n"
             "    - scriptWait(300)\n"
@@ -154,12 +159,9 @@
   constexpr std::uint64_t kFrames = 3000;
   static_assert(kFrames * kFrames > kMostCells);
   const auto speeds = [](std::uint64_t from) {
-    return Trace(kFrames, [=](std::uint64_t frame) {
-      return SpeedLine(static_cast<std::uint32_t>(frame + from)) + "scriptWait 0\n";
-    });
+    return Trace(kFrames, [=](std::uint64_t frame) { return SpeedLine(frame + from); });
   };
-  const std::string changes =
-      TraceChanges(ReadDecodedTrace(speeds(1)), ReadDecodedTrace(speeds(0)));
+  const std::string changes = ChangesBetween(speeds(1), speeds(0));
   EXPECT_TRUE(
       changes.starts_with("3000 of 3000 frames differ\n"
                           "  frames 0 to 2999, each with other values, as in frame 0:\n"))
